The tests of the repeated request on a busy bus have two weak spots. The test clock stops giving a valid time after fifteen readings, so a full synchronisation cannot be followed to the production limit of fifty attempts. The check of the repetition status looks at what the exchange announces, not at what the window's status line shows, and a row's name decides whether it applies.

Make the clock run past the minute, check the status line itself wherever a request is repeated, and cover repetition at the production limit, both when the bus stays busy and when it falls quiet.

The clock in `Options` keeps a counter that begins at 45 and hands it to `QTime` as the seconds. The first reading is 21:07:45 and the fifteenth is 21:07:59. The sixteenth asks for `QTime(21, 7, 60)`, which is not a valid time. `QDateTime` documents that a valid date with an invalid time becomes midnight, so from there on every reading is 00:00:00 of the same Sunday. The clock is meant to move a second at each reading, and it silently stops doing so.

This matters because the exchange composes the request afresh for each attempt and allows fifty attempts by default. A full synchronisation carries hour, minute and second, so the sixteenth request on a busy bus would carry the wrong time, and the fault would be the test's, not the program's. The existing exchange cases probably stay far below fifteen readings, which would explain why nothing trips over it today.

I can see it in the bytes. With zone and status 0, the sixteenth request should be F0 10 06 FF 06 21 08 00 00 00 00 00 44. Under the present clock it would be F0 10 06 FF 06 00 00 00 00 00 00 00 1B. The fiftieth reading should be 49 seconds after the start, which is 21:08:34, and its frame ends in checksum 78. The present clock gives midnight there as well.

The plain cure is to hold a start moment and add the number of readings so far with `addSecs`. `QDateTime` then takes care of the minute, and of the hour if anyone ever goes that far. Wrapping the counter at 60 would keep the time valid but would send it backwards to 21:07:00, so the minute would never change and the frames would still be wrong. The first fifteen readings are the same as before, so expectations built on 45, 46 and 47 still hold.

The second weakness is in `exchanges`. The variable `repeated` is described as the status line while the request goes again, but the slot stores the text carried by `statusChanged`. If the window stopped passing that signal on to its label, the comparison would still succeed, although the installer would see nothing of the repetition. Reading `window.status()` in the slot checks what the comment already claims.

That reading relies on the order of the slots. Direct connections run in the order they were made, and the window probably connects the signal to its status line in its constructor, before the test can connect. The label should therefore already hold the new text when the test reads it. I keep only the last text, because the exact number of announcements in a busy exchange is a detail this check has no need to fix.

The expectation next to it searches the row's tag for "foreign traffic". A name is there to describe the case, and rewording it should not alter what is checked. Each row already gives the whole expected traffic in `wire`, so I count the frames in it with `DecodeTraffic`: more than one frame means that the request went out again. A count of F0 bytes would be wrong, because F0 can also be a data byte followed by 11. An extra column would repeat what `wire` already says. I include `busframe.h` directly, since the test now calls one of its functions.

With the clock repaired, I can add a test at the production limit on the played port. Its first case answers fifteen requests with foreign bytes and then leaves the bus silent, so the sixteenth request must be the last, carry 21:08:00 and end in the verdict of no reply. This is the case that the present clock could not support.

The other two cases sit on either side of the limit. When forty-nine requests meet foreign traffic and the fiftieth meets silence, the last attempt must still be judged as no reply. When all fifty meet foreign traffic, the verdict is that the bus is busy. Both must send exactly fifty requests and end with the frame for 21:08:34. The test compares the total length and the last frame; every request here has thirteen bytes, because no byte in these times needs stuffing. That same length tells the played port when to fall silent.

Fifty waits of 100 ms would take five seconds per case, so I set the wait to 20 ms, which makes about one second for the longest cases. I do not go down to a millisecond: the foreign bytes arrive through a zero timer during the wait, and a short stall of the machine could then end the wait before they are delivered. The attempt limit itself stays at its default, and the test states that it is 50, so that a changed default shows up there first and not as a puzzling frame mismatch.

@@ -1,5 +1,6 @@
 // The tester's window driven by objectName and real keys, on a port the test
 // plays by hand or on a real pseudo-terminal against the simulated network.
+#include "busframe.h"
 #include "busport.h"
 #include "fakebusport.h"
 #include "probewindow.h"
@@ -32,9 +33,8 @@
 ProbeOptions Options(BusPort *port = nullptr)
 {
     ProbeOptions options{port};
-    options.clock = [second = 45]() mutable {
-        return QDateTime(QDate(2024, 3, 3), QTime(21, 7, second++));
-    };
+    const QDateTime start(QDate(2024, 3, 3), QTime(21, 7, 45));
+    options.clock = [start, readings = 0]() mutable { return start.addSecs(readings++); };
     return options;
 }
 
@@ -244,7 +244,7 @@
                          [&sent](const QByteArray &bytes) { sent += bytes; });
         QString repeated; // the status line while the request goes again
         QObject::connect(&window.exchange(), &ProbeExchange::statusChanged, &window,
-                         [&repeated](const QString &text) { repeated = text; });
+                         [&repeated, &window] { repeated = window.status(); });
         if (pulled > 0)
             PullAdapterAt(sim, pulled, 0x02, &window);
         auto *timer1 = window.findChild<QTimer *>(u"Timer1"_qs);
@@ -259,8 +259,8 @@
         QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_qs), Qt::LeftButton);
         QCOMPARE(reply.isEmpty() ? sent : port.written, wire);
         QCOMPARE(window.status(), status);
-        const bool foreign = QByteArray(QTest::currentDataTag()).contains("foreign traffic");
-        QCOMPARE(repeated, foreign ? u"Статус: запрос другой платке"_qs : QString());
+        const bool again = DecodeTraffic(wire).size() > 1; // the request went out more than once
+        QCOMPARE(repeated, again ? u"Статус: запрос другой платке"_qs : QString());
         if (timer1->isActive()) {
             window.combo(u"d0"_qs)->setEditText(u"77"_qs); // typed before the refresh: overwritten
             timer1->setInterval(1);
@@ -272,6 +272,45 @@
             QCOMPARE(window.status(),
                      status.replace(u"Статус: "_qs, u"Статус: команда не подана: "_qs));
         }
+    }
+
+    void repetitions_data()
+    {
+        QTest::addColumn<int>("foreign");     // requests met by foreign traffic, then silence
+        QTest::addColumn<int>("requests");    // sent in all
+        QTest::addColumn<QByteArray>("last"); // the last of them
+        QTest::addColumn<QString>("status");
+        const QByteArray fiftieth = Hex("F0 10 06 FF 06 21 08 34 00 00 00 00 78");
+        QTest::newRow("quiet once the minute is full")
+            << 15 << 16 << Hex("F0 10 06 FF 06 21 08 00 00 00 00 00 44") << NoReply;
+        QTest::newRow("quiet at the last attempt") << 49 << 50 << fiftieth << NoReply;
+        QTest::newRow("busy at every attempt")
+            << 50 << 50 << fiftieth << u"Статус: шина занята другим обменом"_qs;
+    }
+
+    // A full synchronisation on a busy bus, at the production limit of
+    // attempts but a fifth of the production wait: it goes again until the bus
+    // falls quiet or the limit is reached, with the time of each attempt.
+    void repetitions()
+    {
+        QFETCH(int, foreign);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, last);
+        QFETCH(QString, status);
+        FakeBusPort port;
+        port.onWrite = [&](const QByteArray &) {
+            if (port.written.size() <= foreign * last.size()) // all requests are equally long
+                QTimer::singleShot(0, &port, [&] { port.arrive(Hex("55 AA 55")); });
+        };
+        ProbeOptions options = Options(&port);
+        options.waitUnit = 20ms;
+        QCOMPARE(options.attemptLimit, 50);
+        Probe window(options);
+        TypeAll(&window, u">Combo_koman=синхронизация полная"_qs);
+        window.Command1_Click();
+        QCOMPARE(port.written.size(), requests * last.size());
+        QCOMPARE(port.written.right(last.size()), last);
+        QCOMPARE(window.status(), status);
     }
 
     // Reception stays open between exchanges: a late answer cut short is
